Sorting the kept movements out of turn empties the store before keeping them again, so running out of memory on the way loses movements still waiting for their check, and the store then looks complete. Reading back trusts the stored bytes blindly: a reader carried across a sort can return a movement that was never kept. A failed sort must leave the movements as they were. A read that meets bytes making no entry, or whose final movement is not the last one kept, must raise std::logic_error saying which movement and where, leaving the reader and the caller's movement untouched.

The worst failure here is in trie(). It copies the movements into tous, sorts them, assigns an empty MouvementsEcrits to *this, and then calls ajoute for each movement. ajoute has to allocate blocks, so it can throw std::bad_alloc. By then the old blocks are gone and tous is destroyed as the exception leaves the function, so whatever had not yet been kept again is lost.

What remains afterwards also looks healthy. A freshly emptied store has a taille_ that counts only what was kept again, and en_ordre_ is true because the sorted movements only go up. With two movements numbered 2 then 1 and a failure on the very first allocation, the store ends with taille_ 0 and en_ordre_ true. These are movements appended to the register's file and still to be checked, so code that catches the exception and goes on would check too few of them with nothing to warn it.

The cure is to build the sorted store in a separate object and move it into *this when it is complete. The move assignment only takes over the vector of blocks and copies plain members, so it has no allocation that can fail. In the same example, the store still holds two movements with en_ordre_ false, and a later trie() starts again from the full set. If the Lecteur inside trie() throws, the store is equally untouched, because nothing has been replaced at that point.

The price is memory: the old blocks now stay alive beside tous and the new blocks until the end. I considered putting the old contents back in a catch block after a failure, but that needs the old blocks kept as well, so it saves nothing and is harder to follow. The kept form stores only differences, so the blocks should usually be small next to the whole records in tous.

The second weakness is in reading back. Lecteur holds a reference to the store plus its own bloc_, position_ and precedent_, and these only make sense while the blocks stay as they were. After a trie() in the middle of a reading, they point into blocks written in another order. The present suivant decodes whatever lies there: lit_pas loops until it finds a byte with the high bit clear, and lit_differences takes as many bytes as the marks announce, neither of them knowing where the block's contents end.

A small case shows it. Take movements 2 and 1, both with records of zeros, and read one: the reader has lus_ 1, position_ 2 and precedent_.numero 2. After trie() the block holds the bytes 0x01 0x00 0x01 0x00, that is, a step of 1 with no differing word, twice. The next call reads the entry at byte 2, adds 1 to 2, and returns movement 3, which was never kept. The call after that returns false as if all had gone well.

The store already has what is needed to notice this. dernier_ is the last movement kept, and each entry is a difference from the one before, so a sound reading must arrive exactly at dernier_. When lus_ + 1 equals taille_, I compare both the number and the bytes with dernier_ before handing the movement over. In the example 3 differs from 2, and the call throws "MouvementsEcrits: movement 2 of 2 cannot be read back (block 0, byte 2): it is the last one read but not the last one kept".

That comparison only speaks at the end, so the two decoding functions also report what cannot be an entry. Both receive fin, the end of the used part of the block, and return nullptr when the entry would run past it. lit_pas also gives up after ten bytes, the last of which is shifted by 63, the most a 64-bit step can need. lit_differences refuses a word marked as different whose own mark is zero, since a word is marked only when some byte of it differs. I return nullptr rather than throw there because only suivant knows the movement's rank and its position, which the message needs.

This does not detect every misuse at once. A reader carried across a sort may still return wrong movements before the last one, if the bytes happen to decode, and a caller that stops early does not reach the final comparison. Catching it on the first call would take a change counter in both classes, and therefore in the header, which is more than this needs. Movements appended during a reading remain legitimate: taille_ and dernier_ move together, and the comparison uses their values at the time of the call.

A failed call should not leave the reader half advanced. suivant therefore works on local bloc and position and on lu, a copy of precedent_, and stores them only after every check has passed. Calling again gives the same error, and m keeps what the caller had in it. The extra copy is one number and 64 bytes per movement, which is negligible. The position is also checked before any block is touched, including the case where lus_ exceeds taille_, which the equality test at the top lets through.

I choose std::logic_error because the bytes never come from outside: a failure means a mistake in the program, not a bad delivery. Callers loop on suivant until it returns false, and for a sound store they get the same movements in the same order. Whether the code that checks the appended movements catches standard exceptions at a suitable level still has to be confirmed, but it must probably cope with std::bad_alloc already.

Tests should pin the example: keep 2 and 1, read one, call trie(), and expect std::logic_error from the next call, twice in a row, with the passed movement unchanged. A plain round trip over several blocks, with steps down that take ten bytes, should confirm that the new limits reject nothing valid. An allocation made to fail while trie() keeps the movements again should leave taille() and the original order intact, and a second trie() should then succeed.

@@ -1,6 +1,10 @@
 #include "pontex/data/mouvements_ecrits.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pontex {
 
@@ -19,6 +23,17 @@
 // unused end of the last block does not matter.
 constexpr std::size_t taille_bloc = 64 * 1024;
 
+// A movement that cannot be read back: which one, where it was looked for
+// and what is wrong there. The bytes are our own, so this is a fault of the
+// program, never of a received file.
+std::logic_error illisible(const char* raison, std::size_t lus, std::size_t taille,
+                           std::size_t bloc, std::size_t position) {
+  return std::logic_error("MouvementsEcrits: movement " + std::to_string(lus + 1) + " of " +
+                          std::to_string(taille) + " cannot be read back (block " +
+                          std::to_string(bloc) + ", byte " + std::to_string(position) +
+                          "): " + raison);
+}
+
 std::uint8_t* ecrit_pas(std::uint8_t* p, std::uint64_t pas) {
   while (pas >= 0x80) {
     *p++ = static_cast<std::uint8_t>(pas | 0x80);
@@ -28,13 +43,17 @@
   return p;
 }
 
-const std::uint8_t* lit_pas(const std::uint8_t* p, std::uint64_t& pas) {
+// This and lit_differences stop at `fin`, the end of what the block holds,
+// and return nullptr for bytes that make no entry.
+const std::uint8_t* lit_pas(const std::uint8_t* p, const std::uint8_t* fin, std::uint64_t& pas) {
   pas = 0;
-  for (unsigned decalage = 0;; decalage += 7) {
+  for (unsigned decalage = 0; decalage < 64; decalage += 7) {
+    if (p == fin) return nullptr;
     const std::uint8_t o = *p++;
     pas |= std::uint64_t{o & 0x7Fu} << decalage;
     if ((o & 0x80) == 0) return p;
   }
+  return nullptr;
 }
 
 std::uint8_t* ecrit_differences(std::uint8_t* p, const EnregistrementMouvement& avant,
@@ -54,11 +73,16 @@
   return p;
 }
 
-const std::uint8_t* lit_differences(const std::uint8_t* p, EnregistrementMouvement& e) {
+const std::uint8_t* lit_differences(const std::uint8_t* p, const std::uint8_t* fin,
+                                    EnregistrementMouvement& e) {
+  if (p == fin) return nullptr;
   const std::uint8_t marque_mots = *p++;
   for (std::size_t m = 0; m < mots; ++m) {
     if ((marque_mots & (1u << m)) == 0) continue;
+    if (p == fin) return nullptr;
     const std::uint8_t marque = *p++;
+    // A word is marked only when at least one of its bytes differs.
+    if (marque == 0 || fin - p < std::popcount(marque)) return nullptr;
     for (std::size_t b = 0; b < 8; ++b)
       if (marque & (1u << b)) e.octets[m * 8 + b] = *p++;
   }
@@ -87,17 +111,34 @@
 
 bool MouvementsEcrits::Lecteur::suivant(MouvementAjoute& m) {
   if (lus_ == m_.taille_) return false;
-  if (position_ == m_.blocs_[bloc_].utilise) {
-    ++bloc_;
-    position_ = 0;
+  // The reader moves on only once the movement is read and checked: after a
+  // failure it stands where it was, and m is as the caller gave it.
+  std::size_t bloc = bloc_;
+  std::size_t position = position_;
+  if (bloc < m_.blocs_.size() && position == m_.blocs_[bloc].utilise) {
+    ++bloc;
+    position = 0;
   }
-  const std::uint8_t* const debut = m_.blocs_[bloc_].octets.get() + position_;
+  if (lus_ > m_.taille_ || bloc >= m_.blocs_.size() || position >= m_.blocs_[bloc].utilise)
+    throw illisible("nothing is kept there", lus_, m_.taille_, bloc, position);
+  const std::uint8_t* const debut = m_.blocs_[bloc].octets.get() + position;
+  const std::uint8_t* const fin = m_.blocs_[bloc].octets.get() + m_.blocs_[bloc].utilise;
+  MouvementAjoute lu = precedent_;
   std::uint64_t pas = 0;
-  const std::uint8_t* p = lit_pas(debut, pas);
-  precedent_.numero =
-      static_cast<std::int64_t>(static_cast<std::uint64_t>(precedent_.numero) + pas);
-  p = lit_differences(p, precedent_.enregistrement);
-  position_ += static_cast<std::size_t>(p - debut);
+  const std::uint8_t* p = lit_pas(debut, fin, pas);
+  if (p != nullptr) p = lit_differences(p, fin, lu.enregistrement);
+  if (p == nullptr)
+    throw illisible("the bytes there make no entry", lus_, m_.taille_, bloc, position);
+  lu.numero = static_cast<std::int64_t>(static_cast<std::uint64_t>(lu.numero) + pas);
+  // Each is kept against the one before, so a sound reading ends on dernier_.
+  if (lus_ + 1 == m_.taille_ &&
+      (lu.numero != m_.dernier_.numero ||
+       lu.enregistrement.octets != m_.dernier_.enregistrement.octets))
+    throw illisible("it is the last one read but not the last one kept", lus_, m_.taille_, bloc,
+                    position);
+  precedent_ = lu;
+  bloc_ = bloc;
+  position_ = position + static_cast<std::size_t>(p - debut);
   ++lus_;
   m = precedent_;
   return true;
@@ -114,8 +155,11 @@
   std::stable_sort(
       tous.begin(), tous.end(),
       [](const MouvementAjoute& a, const MouvementAjoute& b) { return a.numero < b.numero; });
-  *this = MouvementsEcrits();
-  for (const MouvementAjoute& m : tous) ajoute(m);
+  // Kept again apart and taken only once complete: a failure on the way
+  // leaves the movements as they were, none missing.
+  MouvementsEcrits tries;
+  for (const MouvementAjoute& m : tous) tries.ajoute(m);
+  *this = std::move(tries);
 }
 
 }  // namespace pontex
